In the two high-score font sheets, glyphs that reach below the baseline lose their lower part. The tail of the comma is cut off at the bottom edge of its cell, and any other character with a descender, such as Q or the at sign, suffers in the same way. In the hall of fame a comma can then look much like a full stop. Every glyph should appear whole inside its cell, outline included. Glyphs that already fit should stay exactly where they are, and the cell layout, colours and sheet size must not change.

FontSheet draws each glyph at size 20 with its baseline at g.top + 17, then clips to the cell and strokes a 2.2 pixel outline. The width is handled with care: sx squeezes a glyph that is wider than w - 2.5. Nothing comparable exists for the height. The extents in e already hold y_bearing and height, but the present code reads only x_bearing and width, so whatever lies too far below the baseline is silently removed by the clip.

The cells in kScoreFontGlyphs are not equally tall. A to O have 20 pixels, P to Z have 18, and the digits and punctuation have 19. With the baseline at 17, that leaves 3, 1 and 2 pixels below it, and the outline takes 1.1 of them. A comma therefore has 0.9 pixels for the fill of its tail, which is too little at size 20 in practically any Latin face. The Q has even less room, since its cell ends one pixel below the baseline.

Take a comma whose extents are y_bearing -3 and height 6, so that its ink ends 3 pixels below the baseline. These are assumed figures, because the real ones depend on the installed face. Its cell runs from 69 to 88. Today the baseline is 86, the ink reaches 89 and the outline reaches 90.1. The clip at 88 removes the last pixel of the fill and the whole outline under it.

I could move the shared baseline up for all glyphs. That would shift every letter and digit in the table for the sake of a few characters, and a fixed number would still depend on how deep the descenders of the face are. A smaller font size has the same drawback. The cells themselves are fixed, because the game cuts the glyphs out by the same table. So the fit has to be made per glyph, from the measured extents, just as the width is already fitted.

The rule I want is that a glyph stands on the shared baseline whenever it fits there, and is raised by just enough when it does not. FitGlyph works out the highest and the lowest baseline that keep ink and outline inside the cell, then holds kGlyphBaseline between the two. For the assumed comma the lowest allowed offset is 19 - 1.1 - 3 = 14.9, so the baseline becomes 83.9. The ink then ends at 86.9 and the outline at 88, the edge of the cell.

Raising alone is not enough for a glyph that is nearly as tall as its cell, which the at sign probably is. If its extents were y_bearing -14 and height 18, the 19 pixel cell would offer 16.8 pixels between the outlines. In that case sy becomes 16.8 / 18, about 0.93, and the highest and lowest offsets meet at about 14.17. Because sy is applied first, the highest offset can never exceed the lowest, so the clamping always has a valid answer.

A plain capital must not move. An A with y_bearing -14 and height 14 in its 20 pixel cell gets sy = 1, a highest offset of 15.1 and a lowest offset of 18.9, so it keeps the baseline at 25 as today. Flat-bottomed letters in the P to Z row do rise by a tenth of a pixel, because 17 plus the 1.1 outline is already 0.1 past the end of an 18 pixel cell. That is the same defect in miniature, and the shift is too small to notice.

The outline is stroked after the scaling has been undone, so it stays 2.2 wide even when sy is below 1. Its half width is therefore a fixed margin, and I derive that margin from the same constant that sets the line width. The gradient keeps running from g.top + 3 to the shared baseline, so neighbouring characters keep the same shade at the same height. The clip stays too, since a sharp corner of the outline may still poke past the half width and must not reach the next glyph.

The fit relies on cells that reach below the shared baseline; otherwise even plain capitals would be raised noticeably and the text line would lose its meaning. The table lives in a header that can change independently, so I want that assumption checked at compile time. The shortest cells are 18 pixels tall, which passes against 17. The helper also leans on std::min and std::max, so <algorithm> should be included directly rather than arriving through some other header.

A test should pin down the geometry instead of exact pixels, since those vary with the font installed. For each character except the blank, the scaled ink plus 1.1 on either side should lie between g.top and g.bottom. A glyph with no descender in a 20 or 19 pixel cell should keep its baseline at g.top + 17. It is also worth looking at the comma beside the full stop in both sheets, because telling those two apart is what matters to a player.

@@ -5,6 +5,7 @@
 #include "game/layout/ScoreFont.h"
 #include "tools/mkdata/art/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -249,6 +250,39 @@
 const Colour kScorePanel{0.10, 0.24, 0.30};
 const Box kBackHs{294, 497, 92, 46};
 
+// The glyphs share one baseline, counted from the top of their cells.
+constexpr double kGlyphSize = 20;
+constexpr double kGlyphBaseline = 17;
+constexpr double kGlyphOutline = 2.2;
+
+constexpr bool CellsReachBelowBaseline() {
+  for (const FontGlyph& g : kScoreFontGlyphs) {
+    if (g.bottom - g.top <= kGlyphBaseline) return false;
+  }
+  return true;
+}
+static_assert(CellsReachBelowBaseline(), "each cell of the score fonts reaches below the baseline");
+
+struct GlyphFit {
+  double sx, sy;    // at most 1: glyphs are squeezed, never stretched
+  double baseline;  // in the sheet
+};
+
+// Fits a glyph with the extents e into its cell, outline included. It stands on the shared baseline
+// if it can; one that hangs too low there (a comma, the tail of the Q) is raised by just enough.
+GlyphFit FitGlyph(const FontGlyph& g, const cairo_text_extents_t& e) {
+  const double w = g.right - g.left, h = g.bottom - g.top;
+  const double edge = kGlyphOutline / 2;  // the outline reaches this far past the ink
+  GlyphFit fit;
+  fit.sx = std::min(1.0, (w - 2.5) / std::max(1.0, e.width));
+  fit.sy = std::min(1.0, (h - 2 * edge) / std::max(1.0, e.height));
+  // the baselines that put the ink against the top and against the bottom of the cell
+  const double highest = edge - e.y_bearing * fit.sy;
+  const double lowest = h - edge - (e.y_bearing + e.height) * fit.sy;
+  fit.baseline = g.top + std::max(highest, std::min(kGlyphBaseline, lowest));
+  return fit;
+}
+
 void FontSheet(Output& out, const std::string& path, Colour fill, Colour fillLow) {
   Canvas c(288, 96);
   cairo_t* cr = c.cr();
@@ -259,14 +293,13 @@
     if (g.c == ' ') continue;
     const std::string s(1, g.c);
     const double w = g.right - g.left;
-    SelectFace(cr, Face::Body, 20);
+    SelectFace(cr, Face::Body, kGlyphSize);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    const double sx = std::min(1.0, (w - 2.5) / std::max(1.0, e.width));
-    const double baseline = g.top + 17;
+    const GlyphFit fit = FitGlyph(g, e);
     cairo_save(cr);
-    cairo_translate(cr, g.left + w / 2, baseline);
-    cairo_scale(cr, sx, 1.0);
+    cairo_translate(cr, g.left + w / 2, fit.baseline);
+    cairo_scale(cr, fit.sx, fit.sy);
     cairo_new_path(cr);
     cairo_move_to(cr, -(e.x_bearing + e.width / 2), 0);
     cairo_text_path(cr, s.c_str());
@@ -274,14 +307,16 @@
     cairo_path_t* glyph = cairo_copy_path(cr);
     cairo_new_path(cr);
     cairo_save(cr);
+    // the glyph fits its cell; this only keeps sharp corners of the outline off the neighbours
     cairo_rectangle(cr, g.left, g.top, w, g.bottom - g.top);
     cairo_clip(cr);
     cairo_append_path(cr, glyph);
     cairo_path_destroy(glyph);
     SetColour(cr, pal::kInk);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kGlyphOutline);
     cairo_stroke_preserve(cr);
-    FillGradient(cr, g.top + 3, fill, g.top + 17, fillLow, false);
+    // shaded by the height in the cell, so that all glyphs of a line match
+    FillGradient(cr, g.top + 3, fill, g.top + kGlyphBaseline, fillLow, false);
     cairo_restore(cr);
   }
   out.Opaque(path, c);
